The level picture code leans on rules that each caller has to remember. A Painter can be used before StartPainter has set the palette and made the brick images, and only a comment warns about it. The play field's rectangle is also respelled, with its corner arithmetic, wherever it is filled, outlined or copied, so one slip would misplace part of a picture.

Please make a Painter ready to draw as soon as it exists, and describe the field's rectangle in one place. The PNGs, the public functions and the error for a kit that does not start must stay as they are.

The drawing code has two rules that the compiler does not enforce. The first is that a Painter comes to life in two steps: `Painter p;` builds the host, the kit and an array of empty brick images, and `StartPainter(p)` then starts the kit, sets the palette and fills the images. The comment at the top of the file says that StartPainter must run first, and nothing else does. Both public functions follow the rule today, so no picture is wrong, but a third function could forget the call and still compile.

The second rule concerns the play field's rectangle. It is stored as kFieldLeft and kFieldTop, while its size comes from kPictureWidth and kPictureHeight, and every user puts the four together again. DrawField does it for the fill and for the wall line, WriteSetSheet does it for a missing level, and two CopyArea calls pass the same four values. The three box calls also have to remember the - 1, because box corners are inclusive, while the copies must not have it.

For the first rule I turn StartPainter into Painter's constructor. The body keeps its order: start the kit, set the brick ramps, set the four extra palette entries, then grab one image per brick kind. A Painter that exists then has its palette and its images, and there is no half-ready state left for a comment to warn about. Both public functions shrink to `Painter p;` followed by the drawing.

I did consider keeping a function that builds a Painter and returns it. That does not work well with this struct. Kit deletes its copy constructor, and it is built from a reference to the host that lies beside it in the same Painter, so moving the pair elsewhere would be wrong even if it compiled. A constructor builds everything in its final place and needs no such care.

Failure needs a closer look, because the throw now happens inside a constructor. When KitStart returns something other than 0, the ToolError carries kFailed and the text "the kit did not start: " plus the kit's own text, exactly as before. The members are fully built by the time the constructor body runs, so C++ destroys them in reverse order during unwinding: the images, then the kit, then the host. That is the same order in which a local Painter is torn down today, and the kit still goes before the host it refers to.

One detail of naming could look suspicious. Inside the constructor, `kit` on its own is the data member, yet `kit::KitErrorText` has to mean the namespace. This is sound, because the lookup of a name in front of `::` ignores data members. The struct already depends on the same rule, since it declares a member called kit of type `kit::Kit`. I therefore keep the member's name, and DrawField and the other helpers can go on writing `p.kit`.

For the second rule I add a small Area struct with a top left pixel, a width and a height, and with Right and Bottom for the inclusive corners. The field becomes a single constant, kFieldArea, at (5, 5) with the picture's width and height. The - 1 then stands in two member functions instead of at each box call. I prefer this to adding two more constants for the right and bottom edges, because CopyArea needs sizes and the boxes need corners, and one value can give both.

The fill itself also appears twice, once with kFieldColour and once with kEmpty. I move it into a helper, FillField, that takes the colour. The remark that the fill wipes the bricks of an earlier level belongs there, since it holds for a missing level just as much as for a drawn one. The remark that the wall line comes after the fill stays in DrawField, where that order matters.

CopyArea currently takes nine parameters, seven of them plain ints besides the painter and the canvas, so swapping a width with a coordinate would compile silently. Taking an Area leaves the layer number and the target position as its only ints. The label copy passes its rectangle in braces at the call, because it is used once and does not deserve a constant. I leave the copying loop as it is, including the fact that it does not clip, because both public functions pass areas that fit and a check would be a separate decision.

A single level picture shows that the numbers hold. Today the fill goes from (5, 5) to 5 + 195 - 1 = 199 and 5 + 186 - 1 = 190. With kFieldArea, Right gives 199 and Bottom gives 190, so FillBox and DrawBox receive the same corners. The copy starts at layer index 5 * 320 + 5 = 1605, which lands at canvas index 0. It ends at layer pixel (199, 190), index 60999, which lands at canvas index 185 * 195 + 194 = 36269, the last pixel of a 195 by 186 canvas. Both forms compute the same indexes.

A missing level on a sheet is the other case worth following. Today the else branch fills from (5, 5) to (199, 190) with kEmpty, which is 251, and the field area is then copied below the label. FillField with kEmpty passes the same corners and colour, and the copy goes to the same x and y + kLabelHeight. The label's area is still 195 by 12 pixels, taken from (0, 0) of the work layer.

Outside these helpers little has to change. The level tool's commands call WriteLevelPicture and WriteSetSheet with a field or a set and an output path, and both signatures stay the same. The comment at the top of the file does need rewriting, since it tells the reader to run StartPainter first. It should say instead that building a Painter does that work.

Tests should pin the output and not the structure, because the helpers are private to this file. A picture of an empty field should be 195 by 186 with index 39 along its border and 38 inside. A sheet in which a full level is followed by a missing one should show nothing but 251 in the second field, which proves that the fill covers the earlier bricks. The strongest check is to compare the PNG bytes from before and after for one level and one mixed set, since I expect them to be identical.

@@ -1,9 +1,9 @@
 /*
  * Draws level grids with a kit that runs on a NullHost, then saves them as indexed PNGs.
- * StartPainter must run first, since it sets the palette and makes the brick images that DrawField
- * places. Each field is drawn at its game position on a layer, and CopyArea moves it to a Canvas,
- * which can be larger than the layer. Write then saves the canvas with the kit's palette, so pixel
- * values stay palette indexes throughout.
+ * Building a Painter starts the kit, sets the palette and makes the brick images that DrawField
+ * places, so a Painter is always ready to draw. Each field is drawn at its game position on a
+ * layer, and CopyArea moves it to a Canvas, which can be larger than the layer. Write then saves
+ * the canvas with the kit's palette, so pixel values stay palette indexes throughout.
  */
 #include "tools/levels/pictures.h"
 
@@ -21,42 +21,60 @@
 namespace {
 
 constexpr int kFieldLayer = 1, kWorkLayer = 2;
-constexpr int kFieldLeft = 5, kFieldTop = 5;
+
+// A rectangle of a layer: its top left pixel and its size. Right and Bottom are the last column
+// and row inside it, since the kit's box corners are inclusive.
+struct Area {
+  int x, y, width, height;
+  constexpr int Right() const { return x + width - 1; }
+  constexpr int Bottom() const { return y + height - 1; }
+};
+
+// The play field at its game position: 5 + 195 - 1 = 199 and 5 + 186 - 1 = 190 are its far corner.
+constexpr Area kFieldArea{5, 5, kPictureWidth, kPictureHeight};
+
 // The game's field and innermost wall line; the sheet's own ink and paper.
 constexpr int kFieldColour = 38, kWallColour = 39, kInk = 250, kEmpty = 251;
 
 // The kit that draws, and the brick images it made.
 struct Painter {
+  // Starts the kit, sets the palette and makes the images; a kit that does not start is a
+  // ToolError.
+  Painter();
+
   // Declared before kit because members are built in declaration order and kit is built from it.
   kit::NullHost host;
   kit::Kit kit{host};
   std::array<std::vector<uint16_t>, sprites::kBrickKinds> bricks;
 };
 
-void StartPainter(Painter& p) {
-  if (p.kit.KitStart(2, 0, 0) != 0)
+Painter::Painter() {
+  if (kit.KitStart(2, 0, 0) != 0)
     throw ToolError(kFailed,
-                    std::string("the kit did not start: ") + kit::KitErrorText(p.kit.LastError()));
-  sprites::SetBrickRamps(p.kit);
-  p.kit.SetPaletteEntry(kFieldColour, 0, 7, 0);
-  p.kit.SetPaletteEntry(kWallColour, 63, 4, 4);
-  p.kit.SetPaletteEntry(kInk, 50, 50, 50);
-  p.kit.SetPaletteEntry(kEmpty, 8, 8, 12);
+                    std::string("the kit did not start: ") + kit::KitErrorText(kit.LastError()));
+  sprites::SetBrickRamps(kit);
+  kit.SetPaletteEntry(kFieldColour, 0, 7, 0);
+  kit.SetPaletteEntry(kWallColour, 63, 4, 4);
+  kit.SetPaletteEntry(kInk, 50, 50, 50);
+  kit.SetPaletteEntry(kEmpty, 8, 8, 12);
   // The image of brick value k + 1 is stored at k, which is why DrawField looks up v - 1.
   for (int k = 0; k < sprites::kBrickKinds; ++k)
-    p.bricks[k] =
-        tools::GrabImage(p.kit, kWorkLayer, brick_grid::kCellWidth, brick_grid::kCellHeight,
-                         [&] { sprites::DrawBrick(p.kit, kWorkLayer, k + 1); });
+    bricks[k] = tools::GrabImage(kit, kWorkLayer, brick_grid::kCellWidth, brick_grid::kCellHeight,
+                                 [&] { sprites::DrawBrick(kit, kWorkLayer, k + 1); });
+}
+
+// One colour over the whole field area, bricks of an earlier level included, so one layer serves
+// for every level of a sheet.
+void FillField(Painter& p, int colour) {
+  p.kit.FillBox(kFieldLayer, kFieldArea.x, kFieldArea.y, kFieldArea.Right(), kFieldArea.Bottom(),
+                colour);
 }
 
 void DrawField(Painter& p, const level_file::Field& field) {
-  // Box corners are inclusive, hence the - 1: 5 + 195 - 1 = 199 and 5 + 186 - 1 = 190. The fill
-  // covers the whole area, bricks of an earlier level included, so one layer serves for every
-  // level of a sheet. The wall line comes second or the fill would hide it.
-  p.kit.FillBox(kFieldLayer, kFieldLeft, kFieldTop, kFieldLeft + kPictureWidth - 1,
-                kFieldTop + kPictureHeight - 1, kFieldColour);
-  p.kit.DrawBox(kFieldLayer, kFieldLeft, kFieldTop, kFieldLeft + kPictureWidth - 1,
-                kFieldTop + kPictureHeight - 1, kWallColour);
+  // The wall line comes second or the fill would hide it.
+  FillField(p, kFieldColour);
+  p.kit.DrawBox(kFieldLayer, kFieldArea.x, kFieldArea.y, kFieldArea.Right(), kFieldArea.Bottom(),
+                kWallColour);
   for (int c = 1; c <= level_file::kColumns; ++c)
     for (int r = 1; r <= level_file::kRows; ++r) {
       const int v = field[level_file::CellIndex(c, r)];
@@ -74,16 +92,15 @@
   std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(width) * height);
 };
 
-// The layer's area (x, y, w, h) onto the canvas at (toX, toY).
-void CopyArea(const Painter& p, int layer, int x, int y, int w, int h, Canvas& canvas, int toX,
-              int toY) {
+// The layer's area onto the canvas, its top left pixel at (toX, toY).
+void CopyArea(const Painter& p, int layer, const Area& area, Canvas& canvas, int toX, int toY) {
   // Source rows are kScreenWidth apart and target rows canvas.width apart. Nothing is clipped, so
   // the area has to fit inside both.
   const kit::Layer& pixels = p.kit.LayerData(layer);
-  for (int row = 0; row < h; ++row)
-    for (int column = 0; column < w; ++column)
+  for (int row = 0; row < area.height; ++row)
+    for (int column = 0; column < area.width; ++column)
       canvas.pixels[static_cast<size_t>(toY + row) * canvas.width + toX + column] =
-          pixels[static_cast<size_t>(y + row) * kit::kScreenWidth + x + column];
+          pixels[static_cast<size_t>(area.y + row) * kit::kScreenWidth + area.x + column];
 }
 
 void Write(const Painter& p, const Canvas& canvas, const std::string& output) {
@@ -96,10 +113,9 @@
 
 void WriteLevelPicture(const level_file::Field& field, const std::string& output) {
   Painter p;
-  StartPainter(p);
   DrawField(p, field);
   Canvas canvas{kPictureWidth, kPictureHeight};
-  CopyArea(p, kFieldLayer, kFieldLeft, kFieldTop, kPictureWidth, kPictureHeight, canvas, 0, 0);
+  CopyArea(p, kFieldLayer, kFieldArea, canvas, 0, 0);
   Write(p, canvas, output);
 }
 
@@ -108,7 +124,6 @@
   constexpr int kAcross = 5, kMargin = 8, kLabelHeight = 12;
   constexpr int kStepX = kPictureWidth + kMargin, kStepY = kPictureHeight + kLabelHeight + kMargin;
   Painter p;
-  StartPainter(p);
   // The steps are 195 + 8 = 203 across and 186 + 12 + 8 = 206 down, so the sheet is 8 + 5 * 203 =
   // 1023 by 8 + 4 * 206 = 832 pixels.
   Canvas canvas{kMargin + kAcross * kStepX, kMargin + (kSetSize / kAcross) * kStepY};
@@ -120,15 +135,13 @@
     // one.
     p.kit.ClearLayer(kWorkLayer);
     p.kit.DrawText(kWorkLayer, name, 0, 0, kInk, 0);
-    CopyArea(p, kWorkLayer, 0, 0, kPictureWidth, kLabelHeight, canvas, x, y);
+    CopyArea(p, kWorkLayer, {0, 0, kPictureWidth, kLabelHeight}, canvas, x, y);
     if (set[i]) {
       DrawField(p, *set[i]);
     } else {
-      p.kit.FillBox(kFieldLayer, kFieldLeft, kFieldTop, kFieldLeft + kPictureWidth - 1,
-                    kFieldTop + kPictureHeight - 1, kEmpty);
+      FillField(p, kEmpty);
     }
-    CopyArea(p, kFieldLayer, kFieldLeft, kFieldTop, kPictureWidth, kPictureHeight, canvas, x,
-             y + kLabelHeight);
+    CopyArea(p, kFieldLayer, kFieldArea, canvas, x, y + kLabelHeight);
   }
   Write(p, canvas, output);
 }
